Each test process puts its settings and data into a temporary folder that disappears when the process ends. After a failed test, the saved settings or database that would explain the failure are therefore already gone. I want to be able to set QUENDREL_TEST_BEHALTEN so that the folder survives a failed run and its path is printed. With the value "immer" it should survive a passed run too. Without the variable, the folder is still removed.

The folder belongs to `eigeneDateien`, a `QTemporaryDir` that is local to `main`. It removes its directory in its destructor, and `main` ends with `return RUN_ALL_TESTS();`. So the files go away as soon as the tests are over, whether they passed or failed. That is right for ordinary runs, but it is awkward when a test fails on something it wrote to disk, because the evidence is deleted together with the process. Today the ways to see those files include stopping the process in a debugger or changing `main` temporarily.

There is already a variable that looks like a way out: `QUENDREL_TEST_ORDNER`. Setting it by hand does not help, though. The condition on it skips the whole block, so `XDG_CONFIG_HOME` and the other variables are not redirected at all, and the tests would use whatever the environment already names. That variable tells a child process that its parent has prepared the folder, and I leave this meaning alone. A separate variable, `QUENDREL_TEST_BEHALTEN`, expresses the wish to keep the files without touching the isolation. An environment variable also suits this file better than a command-line argument, because it reaches a test program in the same way when a test runner starts it.

The decision has to come after the tests, since it depends on their result. I therefore store the value of `RUN_ALL_TESTS()`, decide, and return the same value, so the exit code is unaffected. Keeping the folder only needs `setAutoRemove(false)` on the `QTemporaryDir`; the destructor then leaves the directory in place. The path goes to stderr, because a kept folder with a random name is of little use if nobody knows where it is.

Child processes need care. They inherit both variables, yet each of them still constructs its own `eigeneDateien`, which stays unused. If a child acted on the wish, it would keep an empty directory and print a misleading path. By the end of `main`, `QUENDREL_TEST_ORDNER` is set in the parent as well, so asking for it again there cannot tell the two apart. I evaluate the condition once, before the variable is set, and keep the answer in `eigenerOrdner`. Only the process that uses its own folder may then keep it.

Take a run with one failing test whose folder is `/tmp/probe-a1b2c3`. At present `main` returns 1 and the folder is deleted. With `QUENDREL_TEST_BEHALTEN=1` it will still return 1, but the folder stays and stderr shows `Test folder kept: /tmp/probe-a1b2c3`. If all tests pass, the value `1` keeps nothing and `main` returns 0, while `immer` keeps the folder and prints its path. An unset or empty variable behaves as today in both cases.

A process killed by a signal never reaches the end of `main`, so it neither removes the folder nor prints the path; this stays as it is. A check would have to start a small test program from outside, since the decision falls after the last test. It should pin down the failed and the passed run for `1` and for `immer`, the unset variable, the unchanged exit code, and a child with `QUENDREL_TEST_ORDNER` already set, which must keep nothing.

@@ -4,7 +4,10 @@
 // (XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME, and the embedded
 // Firebird engine's lock folder FIREBIRD_LOCK), removed at its end, so no test reads what another
 // test or an earlier run saved, the user's own settings stay untouched, and no test program waits
-// on engine locks that another one left. Child processes inherit the folder. Widget tests see Qt's German texts and default locale, as the program does.
+// on engine locks that another one left. Child processes inherit the folder. To look into the
+// folder afterwards, set QUENDREL_TEST_BEHALTEN: the folder then stays after a failed run, with
+// the value "immer" after a passed run too, and its path is printed at the end. Widget tests see
+// Qt's German texts and default locale, as the program does.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,30 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the test folder is to outlive this process. QUENDREL_TEST_BEHALTEN unset or empty: no;
+// "immer": yes; any other value: only when the run failed.
+bool OrdnerBehalten(bool fehlgeschlagen) {
+  const QByteArray wunsch(std::getenv("QUENDREL_TEST_BEHALTEN"));
+  if (wunsch.isEmpty())
+    return false;
+  return fehlgeschlagen || wunsch == "immer";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir eigeneDateien;
-  if (!std::getenv("QUENDREL_TEST_ORDNER") && eigeneDateien.isValid()) {
+  // Asked before the variable is set below: a child process inherits it and uses the folder of
+  // its parent, so it must not decide whether a folder is kept.
+  const bool eigenerOrdner = !std::getenv("QUENDREL_TEST_ORDNER") && eigeneDateien.isValid();
+  if (eigenerOrdner) {
     const QByteArray ordner = eigeneDateien.path().toLocal8Bit();
     setenv("QUENDREL_TEST_ORDNER", ordner.constData(), 1);
     setenv("XDG_CONFIG_HOME", (ordner + "/config").constData(), 1);
@@ -51,5 +71,10 @@
   quendrel::controls::DeutscheQtTexteLaden();
 #endif
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int ergebnis = RUN_ALL_TESTS();
+  if (eigenerOrdner && OrdnerBehalten(ergebnis != 0)) {
+    eigeneDateien.setAutoRemove(false);
+    std::fprintf(stderr, "Test folder kept: %s\n", eigeneDateien.path().toLocal8Bit().constData());
+  }
+  return ergebnis;
 }
